While a recorder is being checked, the wait note shows only the fixed text from kWaitNote. A slow check can last the whole kTimeout, and the user cannot tell whether the connection is still being made or the recorder has simply not answered, nor how much longer the wait can last. Under the existing text, the wait note should also say which of these two steps the check is at and how many seconds are left, updated every second until the note goes. The existing label, the timeout and the offline alert stay as they are.

The check puts up a wait note as soon as begin has a socket and a live page, and sets its label to kWaitNote. That is the only text the note gets in begin. The open block then calls opened, and a delayed block on the main run loop takes the check offline if state_ is still Checking after kTimeout, which is 10 seconds. In between, nothing in these lines touches the note.

For the user, a recorder that cannot be reached and one that accepts the connection but stays silent therefore look the same. Both show the same words for up to ten seconds, and then the note is gone. The program knows more than it shows: the open block marks the moment when connecting ends and asking begins, and the timeout gives a fixed upper bound for the wait. Both facts are useful to someone deciding whether to keep waiting.

ProgressHUD already has a place for this. Besides labelText it has detailsLabelText, a second optional text, which begin leaves unset. I put the new information there and leave the label at kWaitNote, so code that looks for the existing label still finds it. The spinning indicator stays too. A bar filling up would suggest that the check is making measurable progress, when in fact only time is passing.

The second line depends on two values, the current step and the seconds left, and they change at different moments. The step changes in the open block, while the seconds change on a timer. RecorderCheck has no member for either, and the class declaration lives in a header that I want to leave alone for a purely visual addition. A small file-local struct, WaitLine, holds both values and composes the text. begin creates one in a shared_ptr, and both the open block and the timer step capture it.

I also consider working out the step from GKSocket::isConnected each time the seconds change. That would avoid the shared struct, but the text could then lag behind the real step by up to a second, and it would make the note depend on the socket's view of itself instead of the check's own events. Having the open block change the step is more direct, because the note changes in the same call that sends the query.

The order inside the open block matters. opened runs first, because it can fail: a false argument, or a query that is refused, ends in offline, and the wait note is hidden and released there. Only if waitNote_ is still set afterwards does the block switch the step to asking and refresh the text. A failed connection therefore never shows the asking text. The open block can also be called with a failure while the live screen is running, and the same test makes that case harmless, since there is no note by then.

For the seconds I use postAfter in a chain: each step runs, and schedules the next one only if it returns true. The step returns false when the check is gone, when the note is gone, or when one second is left. The chain captures the check weakly, as the timeout block does, so it does not keep a finished check alive. The shared WaitLine lives until the last block holding it is destroyed. The open block may keep it for as long as the socket keeps that block, which costs very little.

The count needs no cancel call. hideWaitNote releases waitNote_, so the next step finds no note and the chain ends there. At most one step is left over after the note goes, and it does nothing. Because that reset now has a second purpose, I say so in a comment beside it; otherwise someone might later keep the pointer around for reuse without noticing that the count relies on it.

Take a recorder that accepts the connection after 1.5 seconds and answers after 2.5 seconds. Today the note reads 请稍等 and nothing else for the whole time. With the new lines the second line starts as 正在连接设备（剩余10秒） and reads 9 after one second. At 1.5 seconds it becomes 正在查询设备状态（剩余9秒）, and at two seconds it shows 8. The answer removes the note, and the step due at three seconds finds none and stops.

Now take a recorder that accepts the connection at once and never answers. Today this is again ten seconds of 请稍等. With the new lines the step becomes 正在查询设备状态 right after the connection, and the number falls by one each second, reaching 1 after nine seconds. At ten seconds the timeout block runs first, because it is scheduled before the chain and blocks due at the same date run in the order scheduled. It takes the check offline, and the last step does nothing.

The number stops at 1 and does not go to 0. On the system clock the chain can slip a little against the timeout, because each step is scheduled only after the previous one has run. If the timeout block itself runs late, the note keeps saying 1, which is easier to understand than zero seconds left with the note still up. The count is only a display: the timeout block still decides when the check ends, and neither its delay nor its condition changes.

The starting value comes from kTimeout and not from a second 10, so the two cannot drift apart when someone changes the limit. The conversion to int drops a fraction, so a limit of 7.5 seconds would start at 7 and stay at 1 slightly longer. That is acceptable for a hint. If the page is already gone when begin runs, no note is created, and the first step of the chain ends it without showing anything.

Threading needs no new care. The wait note is created on the main thread, stream events come on the main loop, and postAfter runs its blocks there as well. WaitLine is therefore read and written on one thread only, with no lock. I still want to look at the note on a screen, because the box is probably sized to its texts and may change width slightly when the number goes from two digits to one.

A test can pin this down on the virtual clock. It should check that labelText is still kWaitNote, that detailsLabelText starts with the connecting step and 10 seconds, and that advancing by one second gives 9. After the open block reports success, the step should change while the number stays. For a silent recorder, the text should show 1 just before the timeout, and afterwards there should be one offline alert and no visible wait note. A refused connection should never show the asking step.

@@ -4,8 +4,16 @@
  * to a new GKVideoViewController. state_ leaves Checking for Watching or Ended, and failures lead
  * to offline, which shows its alert once per check. Callbacks hold the check weakly, so the caller
  * must keep the pointer that start returns.
+ *
+ * While the check runs, the second line of the wait note names the step it is at (connecting, then
+ * asking the recorder) and counts down the seconds to the timeout.
  */
 #include "app/life/camera/recorder_check.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/life/camera/gk_socket.h"
 #include "app/life/camera/gk_video_view_controller.h"
@@ -18,6 +26,34 @@
 #include "platform/ui/progress_hud.h"
 #include "platform/ui/view_controller.h"
 
+namespace {
+
+// The steps of a check as the wait note names them.
+constexpr const char* kConnecting = "正在连接设备";
+constexpr const char* kAsking = "正在查询设备状态";
+
+constexpr platform::TimeInterval kCountStep = 1;
+
+// The second line of the wait note. The open block changes the step and the count changes the
+// seconds, so both share one WaitLine. Main loop only.
+struct WaitLine {
+    const char* step = kConnecting;
+    int secondsLeft = static_cast<int>(RecorderCheck::kTimeout);
+
+    std::string text() const {
+        return std::string(step) + "（剩余" + std::to_string(secondsLeft) + "秒）";
+    }
+};
+
+// Runs tick on the main loop after each kCountStep, until it returns false.
+void repeatEachStep(std::function<bool()> tick) {
+    platform::RunLoop::main().postAfter(kCountStep, [tick = std::move(tick)] {
+        if (tick()) repeatEachStep(tick);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<RecorderCheck> RecorderCheck::start(const std::shared_ptr<ui::ViewController>& page, std::string host,
                                                     std::string port, GKDvrObj dvr) {
     std::shared_ptr<RecorderCheck> check(new RecorderCheck(page, std::move(dvr)));
@@ -45,13 +81,21 @@
         return;
     }
     socket_ = GKSocket::create();
+    const auto line = std::make_shared<WaitLine>();
     if (auto page = page_.lock()) {
         waitNote_ = ui::ProgressHUD::showHUDAddedTo(page->view(), true);
         waitNote_->setLabelText(std::string(kWaitNote));
+        waitNote_->setDetailsLabelText(line->text());
     }
     std::weak_ptr<RecorderCheck> weak = shared_from_this();
-    socket_->connectwithddns(host, port, true, [weak](bool success) {
-        if (auto check = weak.lock()) check->opened(success);
+    socket_->connectwithddns(host, port, true, [weak, line](bool success) {
+        auto check = weak.lock();
+        if (!check) return;
+        check->opened(success);
+        // A failed connection or a refused query has already taken the note away.
+        if (!check->waitNote_) return;
+        line->step = kAsking;
+        check->waitNote_->setDetailsLabelText(line->text());
     });
     // The timer is not cancelled; the state test turns it into nothing once the check has moved
     // on.
@@ -61,6 +105,15 @@
             platform::logWarning("recorder: no device reply in time");
             check->offline();
         }
+    });
+    // The count is for display only; the timer above ends the check. It stops at 1, so that a
+    // timer that runs late never leaves a note with no time left on it.
+    repeatEachStep([weak, line] {
+        auto check = weak.lock();
+        if (!check || !check->waitNote_ || line->secondsLeft <= 1) return false;
+        --line->secondsLeft;
+        check->waitNote_->setDetailsLabelText(line->text());
+        return true;
     });
 }
 
@@ -145,5 +198,6 @@
     if (!waitNote_) return;
     waitNote_->hideAnimated(false);
     waitNote_->removeFromSuperview();
+    // This also ends the count that begin started: its next run finds no note and stops.
     waitNote_.reset();
 }
